From Python, an area's coordinates can be appended and read one at a time, but correcting one in the middle means rebuilding the whole list. Please let callers insert, replace and remove a single coordinate by index, through `insert(index, item)`, `replace_at(index, item)` and `remove_at(index)`. Negative indexes count from the end. Replacing or removing at an index that doesn't exist raises the same `IndexError` as `coordinate_at`, while inserting beyond either end goes to that end, as with a Python list. An incomplete coordinate should be treated as `append` treats it. `coordinate_at` keeps its behaviour.

The Python class for `Area` offers two operations on single points. `append` puts a coordinate at the end, and `coordinate_at` returns one. The second builds a new `Object<Coordinate>` from the element, so what the caller receives is a copy, and changing it does not reach the area. Somebody who wants to fix the second of three points therefore has to collect all the points, change the list in Python and hand it back as a whole.

An area is an ordered list, so the natural additions are the other operations by index: insert, replace and remove. I name the last two `replace_at` and `remove_at` to match `coordinate_at`. A plain `remove` would also mislead, because `list.remove` in Python takes a value and not an index. `insert` takes its arguments in the order of `list.insert`.

The index rule already exists inside `coordinate_at`. It accepts an index from `-count` to `count - 1`, adds the count to negative ones, and raises `IndexError` with the number of coordinates otherwise. Replacing and removing need the same rule and the same message, so I move it into a helper, `CoordinatePlace`, that all three call. Copying the comparison into each lambda would work too, but then three copies of one boundary check could drift apart.

The helper takes a `const Area&`, and that matters. `GetCoordinate` has a modifiable overload, and the library documents that asking for the modifiable list makes it count as set. If the bounds check went through that overload, a failing `remove_at(0)` on an untouched area would leave it with a list that is set and empty. Through the const reference, a refused index changes nothing. I also resolve the index before `CallSetter`, so an `IndexError` does not count as a change of the object.

Incomplete coordinates need more care. The docstring of `append` says that an incomplete one is refused when validating and otherwise appended after a warning. Writing straight into the modifiable list would skip that test, and a validating area could then hold a point that `append` would never have let in. I could repeat the completeness test in the binding, but then the error text and the warning would have to imitate the library's.

Instead, both `insert` and `replace_at` first call `AppendCoordinate` with the copy, and then take the last element off the list and put it where it belongs. If the library refuses the coordinate, the exception leaves the setter before any existing element is moved or overwritten. If it only warns, the warning is the library's own. The wording will speak of appending, which I accept, since the reason for the refusal is the same and the text stays in one place.

Take an area with the coordinates A, B and C. Today the only way to get A, X, C is to rebuild the list. With `replace_at(1, X)`, the list briefly becomes A, B, C, X, then X is taken off again and assigned to place 1, which gives A, X, C. The place was computed for three elements, and after `takeLast` there are three again, so it is valid at the moment it is used. `replace_at(3, X)` raises `IndexError` with "the area has 3 coordinates", just as `coordinate_at(3)` does now.

Inserting follows a different rule, because the place after the last element is a legitimate target and because Python's own `insert` never raises for an index out of range. I add the count to a negative index and clamp the result between 0 and the count. For the same three coordinates, `insert(-1, X)` gives place 2 and so A, B, X, C. `insert(10, X)` is clamped to 3 and behaves like `append`, and `insert(-7, X)` comes to -4, is clamped to 0 and puts X first. On an empty area every index becomes 0. `std::clamp` is in `<algorithm>`, so I include that header explicitly.

Both methods that take a coordinate copy it out of its Python object before the setter runs. This keeps the area independent of later changes to `item`, which is what callers expect after a method that says it stores a copy. It also makes something like `area.replace_at(0, area.coordinate_at(2))` unproblematic, since nothing refers to an element of the list while the list is being modified.

Removing is simpler, because there is no coordinate to test. Within `CallSetter`, `removeAt` is called on the modifiable list. The one case worth deciding is the last remaining point. The list is then empty but still counts as set, which the library allows for an empty list. I don't reset it silently, because the caller asked to remove a point and not to unset the field. The docstring says so, since the difference is otherwise easy to miss.

For `coordinate_at` nothing should change for callers. For A, B and C, an index of -1 still becomes 2, -3 becomes 0, and both 3 and -4 still raise with the count of 3. It reads the list through `std::as_const` as before, so reading does not mark the list as set. The argument name `index` and the docstring stay too.

Tests should pin down the order after an insertion at the front, in the middle, at a negative index and beyond both ends. For replacing and removing they should cover the first and last valid index from each side and the first invalid one, with the area unchanged after the `IndexError`. An incomplete coordinate given to a validating area should raise and leave the old list as it was, and with validation off it should end up at the requested place. Finally, a failing `remove_at(0)` on a new area should leave its coordinates unset, while removing the only coordinate should leave an empty list.

@@ -14,6 +14,8 @@
 #include <reportgenerator/reportbase/reportbase.h>
 #include <reportgenerator/reportbase/scanparameter.h>
 
+#include <algorithm>
+
 namespace Python {
 
 namespace py = pybind11;
@@ -27,6 +29,18 @@
 template <class T>
 void AddOwn(Binding<T>& /*binding*/)
 {
+}
+
+/// The place of an existing coordinate; an `IndexError` when there is none. Asks the area as a const one, so that
+/// its list doesn't count as set afterwards.
+int CoordinatePlace(const Area& area, py::ssize_t index)
+{
+    const auto count = static_cast<py::ssize_t>(area.GetCoordinate().size());
+    // Indexing works as in Python. With 3 coordinates, -3 to 2 are accepted and -1 becomes 2, while
+    // 3 or -4 raise IndexError naming the count.
+    if (index < -count || index >= count)
+        throw py::index_error("the area has " + std::to_string(count) + " coordinates");
+    return static_cast<int>(index < 0 ? index + count : index);
 }
 
 /// Of areas: points one by one.
@@ -48,16 +62,62 @@
                    "An incomplete one is refused when validating; otherwise it is appended after a warning.")
                 .c_str())
         .def(
+            "insert",
+            [](const Object<Area>& self, py::ssize_t index, const Object<Coordinate>& item) {
+                const auto count =
+                    static_cast<py::ssize_t>(std::as_const(self.Get()).GetCoordinate().size());
+                // As list.insert does, an index beyond either end is taken for that end.
+                const auto place = static_cast<int>(
+                    std::clamp<py::ssize_t>(index < 0 ? index + count : index, 0, count));
+                const Coordinate copy = item.Get();
+                CallSetter(self, [&copy, place](Area& area) {
+                    // Appending tests the coordinate; a refused one leaves the others alone.
+                    area.AppendCoordinate(copy);
+                    auto& items = area.GetCoordinate();
+                    items.insert(place, items.takeLast());
+                });
+            },
+            py::arg("index"), py::arg("item"),
+            Signed("insert", "(self, index, item)",
+                   "Inserts a copy of the coordinate before this place; negative ones count from the end, and "
+                   "one beyond either end stands for that end.\n\n"
+                   "An incomplete coordinate is treated as by `append`.")
+                .c_str())
+        .def(
+            "replace_at",
+            [](const Object<Area>& self, py::ssize_t index, const Object<Coordinate>& item) {
+                const int place = CoordinatePlace(self.Get(), index);
+                const Coordinate copy = item.Get();
+                CallSetter(self, [&copy, place](Area& area) {
+                    // Tested by appending, as in insert.
+                    area.AppendCoordinate(copy);
+                    auto& items = area.GetCoordinate();
+                    items.replace(place, items.takeLast());
+                });
+            },
+            py::arg("index"), py::arg("item"),
+            Signed("replace_at", "(self, index, item)",
+                   "Puts a copy of the coordinate in the place of the one that is there; negative ones count "
+                   "from the end.\n\n"
+                   "An incomplete coordinate is treated as by `append`.")
+                .c_str())
+        .def(
+            "remove_at",
+            [](const Object<Area>& self, py::ssize_t index) {
+                const int place = CoordinatePlace(self.Get(), index);
+                CallSetter(self, [place](Area& area) { area.GetCoordinate().removeAt(place); });
+            },
+            py::arg("index"),
+            Signed("remove_at", "(self, index)",
+                   "Removes the coordinate at this place; negative ones count from the end. Without its last "
+                   "coordinate the area has an empty list, which still counts as set.")
+                .c_str())
+        .def(
             "coordinate_at",
             [](const Object<Area>& self, py::ssize_t index) {
-                const auto& items = std::as_const(self.Get()).GetCoordinate();
-                const auto count = static_cast<py::ssize_t>(items.size());
-                // Indexing works as in Python. With 3 coordinates, -3 to 2 are accepted and -1
-                // becomes 2, while 3 or -4 raise IndexError naming the count.
-                if (index < -count || index >= count)
-                    throw py::index_error("the area has " + std::to_string(count) + " coordinates");
+                const int place = CoordinatePlace(self.Get(), index);
                 return std::make_unique<Object<Coordinate>>(
-                    items.at(static_cast<int>(index < 0 ? index + count : index)));
+                    std::as_const(self.Get()).GetCoordinate().at(place));
             },
             py::arg("index"),
             Signed("coordinate_at", "(self, index)",
